Bubblewrap's sandbox description promises that a path which does not exist, or which is relative, is left out of both the read-only and the writable list. The tests exercise one case of that: a missing path in the read-only list. A missing writable path, and a relative path in either list, are never tried, so a regression there would go unnoticed until a sandbox failed to start or showed a file it should not. Please cover these cases for both lists, and check that the valid path listed after a skipped one is still bound with the right access.

The contract sits in `Bubblewrap::Sandbox`: paths in `readOnly` and `writable` are bound at their own paths, one that does not exist is left out, and so is a relative one. That is two kinds of unusable path and two lists, so four combinations. The present test sets `readOnly` to `given` plus a `missing` path under the temporary folder, and `writable` to `output` alone. Only one of the four combinations is exercised.

The other three matter because they would fail in different ways. If a missing writable path reached bwrap as a plain bind, bwrap would probably refuse to start and the caller would get no program at all. If a relative path were resolved against the starter's working folder and bound, the sandbox would show a file that the caller's description does not validly name. The first failure is loud but confusing, and the second is silent. Neither would be caught today.

I extend the existing test first, because it already builds a realistic sandbox. `readOnly` gains `other`, spelled relative to the current folder through `QDir::current().relativeFilePath(other)`. `other` exists, so only its relative spelling can be the reason it is left out. The shell script in that test should already report whether `other` is seen and expect it absent, so the list of expected lines does not have to change.

`writable` gains `output + "/missing"`. I choose a path inside the bound folder on purpose, because anything that created a mount point there would leave it on the real disk. After the run, the test asks `QDir(output).entryList` for everything but the dot entries and expects exactly `made`, the file the program itself writes. The present check opens `made` and compares its content, but it would not notice a stray `missing` beside it.

The extended test is not enough on its own. It mixes several bad paths in one run, so a failure would not say which combination broke. I therefore also want a data-driven test with one row per combination: relative and missing, each as read-only and as writable. The file already uses `_data` functions with `QFETCH` for this purpose, so the new test follows that pattern, and a failing row names its case.

Each row puts the unusable path first in the list and a good folder, `beside`, after it. This order pins down that skipping an entry means going on to the next one, not giving up on the list. The script then reads a line from `beside` and tries to append to it. The expected answer is "beside written" in the writable rows and "beside read-only" in the others, so the test also shows that the good path keeps the access its own list gives it.

Take the row "relative, writable", with a working folder of `/build/tests` and a temporary folder of `/tmp/t1`. The path asked for is `../../tmp/t1/left-out`, and the shell is given `/tmp/t1/left-out` to look for. The expected lines are "left out", "beside: beside line" and "beside written". In the row "missing, read-only" the path asked for is `/tmp/t1/left-out` itself, which was never created, and the last line becomes "beside read-only". By contrast, the lists in the present test would be `given` and `/tmp/t1/missing`, and `/tmp/t1/output`, so neither of these rows' relative or writable cases would arise from them.

The relative rows need a guard of their own. If the relative spelling did not lead to the folder, the path would be left out for being missing, and the row would pass for the wrong reason. So the test first verifies that `asked` is relative and that it exists from the current folder. Computing the spelling from `QDir::current()` also avoids changing the process's working folder, which would affect the other tests in the same program.

I considered checking the result of `Bubblewrap::arguments` directly, by asking that the unusable path does not appear in it. That would tie the test to how the path is left out. A missing path could just as well be passed to bwrap with an option that tolerates its absence, and the contract would still hold. Looking from inside the sandbox checks what the caller is promised and leaves the command line free to change.

The good entry of a row is a folder with a `line.txt` in it, and so is the unusable one in the relative rows, so all four rows differ only in the list and the kind of path. At the end, the test compares `QFile::exists(path)` with `relative`: the existing folder must still be there, and the missing one must not have been created on the real disk. The comment above the class gets a few words about paths that cannot be bound, since the class now covers them. `Bubblewrap` itself does not change, because its description already promises this behaviour.

@@ -19,7 +19,8 @@
 using Platform::Bubblewrap;
 
 // What a program inside a bubblewrap sandbox sees and reaches, run by both
-// starters the program has (a QProcess, a spawned child); the probe that
+// starters the program has (a QProcess, a spawned child), and what becomes of
+// paths that cannot be bound for it; the probe that
 // decides whether sandboxes are made at all, asked where the kernel makes
 // them and where it refuses.
 class TestBubblewrap : public QObject
@@ -30,6 +31,8 @@
     void programSeesOnlyWhatIsBound();
     void filterHoldsFromTheProgramsStart_data();
     void filterHoldsFromTheProgramsStart();
+    void pathThatCannotBeBoundIsLeftOut_data();
+    void pathThatCannotBeBoundIsLeftOut();
     void noProcessOutlivesTheSandbox_data();
     void noProcessOutlivesTheSandbox();
     void probe();
@@ -81,8 +84,9 @@
 
     Bubblewrap::Sandbox sandbox;
     sandbox.environment = QStringList{QStringLiteral("PATH=/usr/bin:/bin"), QStringLiteral("GIVEN=yes")};
-    sandbox.readOnly = QStringList{given, base.filePath(QStringLiteral("missing"))};
-    sandbox.writable = QStringList{output};
+    // Neither a path that is not there nor a relative one is bound.
+    sandbox.readOnly = QStringList{given, base.filePath(QStringLiteral("missing")), QDir::current().relativeFilePath(other)};
+    sandbox.writable = QStringList{output, output + QStringLiteral("/missing")};
     sandbox.workingFolder = output;
     Platform::SandboxedProgram process(sandbox, Platform::UniqueDescriptor());
     const QString script = QString::fromLatin1(selfReport)
@@ -129,6 +133,8 @@
     QFile made(output + QStringLiteral("/made"));
     QVERIFY(made.open(QIODevice::ReadOnly));
     QCOMPARE(made.readAll(), QByteArray("made\n"));
+    // Nothing was made for the writable path that is not there.
+    QCOMPARE(QDir(output).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("made")});
     QVERIFY(!server.hasPendingConnections());
 }
 
@@ -193,6 +199,56 @@
     QCOMPARE(lines, expected);
 }
 
+void TestBubblewrap::pathThatCannotBeBoundIsLeftOut_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("relative, read-only") << true << false;
+    QTest::newRow("relative, writable") << true << true;
+    QTest::newRow("missing, read-only") << false << false;
+    QTest::newRow("missing, writable") << false << true;
+}
+
+void TestBubblewrap::pathThatCannotBeBoundIsLeftOut()
+{
+    QFETCH(bool, relative);
+    QFETCH(bool, writable);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString beside = base.filePath(QStringLiteral("beside"));
+    QVERIFY(TestSupport::writeFile(beside + QStringLiteral("/line.txt"), "beside line\n"));
+    const QString path = base.filePath(QStringLiteral("left-out"));
+    QString asked = path;
+    if (relative) {
+        // It is there, from this process's working folder: left out for
+        // being relative alone.
+        QVERIFY(TestSupport::writeFile(path + QStringLiteral("/line.txt"), "left out line\n"));
+        asked = QDir::current().relativeFilePath(path);
+        QVERIFY(QDir::isRelativePath(asked));
+        QVERIFY(QFile::exists(asked));
+    }
+
+    Bubblewrap::Sandbox sandbox;
+    sandbox.environment = QStringList{QStringLiteral("PATH=/usr/bin:/bin")};
+    // The one after it is bound all the same, as its list says.
+    QStringList &bound = writable ? sandbox.writable : sandbox.readOnly;
+    bound = QStringList{asked, beside};
+    Platform::SandboxedProgram process(sandbox, Platform::UniqueDescriptor());
+    const QString script =
+        QStringLiteral("[ -e \"$1\" ] && echo 'bound' || echo 'left out'\n"
+                       "read line < \"$2/line.txt\" && echo \"beside: $line\"\n"
+                       "if echo x 2>/dev/null >> \"$2/line.txt\"; then echo 'beside written'; else echo 'beside read-only'; fi\n");
+    process.startInSandbox(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), path, beside});
+    const QStringList lines = linesOf(process);
+    const QStringList expected{QStringLiteral("left out"),
+                               QStringLiteral("beside: beside line"),
+                               writable ? QStringLiteral("beside written") : QStringLiteral("beside read-only")};
+    QCOMPARE(lines, expected);
+    QCOMPARE(process.exitCode(), 0);
+    // Outside, what was missing is missing still.
+    QCOMPARE(QFile::exists(path), relative);
+}
+
 void TestBubblewrap::noProcessOutlivesTheSandbox_data()
 {
     QTest::addColumn<QString>("how");
